click_bench takes whole megabytes only. A size of 0.5 is read as 0, so a click on an empty text is measured, and 2.5 becomes 2 without a word. Allow fractional sizes from 0.001 MB on, so that a click on an ordinary small text can be measured too. An argument that is not such a size should stop the run with a usage message, including "10MB", which passes as 10 today.

The sizes come from std::strtoul with a null end pointer, so main keeps the leading digits of each argument and drops the rest silently. RunOne then multiplies that whole number by 1'000'000. The smallest useful text is therefore one megabyte, although most texts that somebody filters by hand are probably far smaller. Worse, a wrong argument is not noticed: a word becomes 0, and the program builds a window around an empty text and measures it.

I keep the megabyte as the unit and make it a double from main through RunOne. A separate kilobyte option or a suffix would also reach small texts, but it would add a second way to write the same size. With a double, the existing calls with 10 or 50 keep their meaning: 10 * 1e6 is exact, and %g prints it as "10", just as %zu does. For fractions the product may fall slightly below a whole number, so I add 0.5 before the cast to std::size_t to get the nearest byte.

For the argument 0.5, the present code passes 0 to RunOne, asks MixedJapanese for 0 bytes and announces a click on 0 MB. With the new code it asks for 500,000 bytes and announces 0.5 MB. For 2.5, today's 2,000,000 bytes become 2,500,000.

Once fractions are read, the parser needs a check, because std::strtod also accepts "nan", "inf" and negative numbers, and casting those to std::size_t is undefined or meaningless. I require that the whole argument is consumed and that the value lies between 0.001 and 1000000. The comparison is written as a negated range, so that NaN fails it as well, and an empty argument fails because it yields 0. The lower bound means 1000 bytes, and the upper one only keeps the conversion safe; it does not promise that such a text fits in memory. A refused argument ends the program with status 1, the status main already uses for a failed child, and this happens before the first fork. Two things change for a caller: "10MB" is refused instead of being taken as 10, and so is a Qt option such as -platform, which today adds a measurement of size 0 for each of its words. The platform can still be chosen through QT_QPA_PLATFORM, which is probably how the bench is run offscreen anyway.

A check should pin down that no arguments still means 10 and 50, that 0.5 reports 500000 bytes, and that 0, -1, nan, 10MB and an empty argument each give the usage text on stderr and status 1. Parsing happens before TApplication exists, so the decimal point is read in the C locale whatever the user's settings are. It still has to be checked how much the table's rounding leaves of the times for the very smallest sizes.

@@ -11,6 +11,10 @@
 //
 //   click_bench [megabytes]...     (default 10 50; each size in a process of
 //                                   its own, so that the peaks do not mix)
+//
+// A size is a number from 0.001 on and may have a fraction: 0.5 is a text of
+// 500,000 bytes. Any other argument ends the program with a usage message
+// before anything is measured.
 //
 // Memory: the process's resident size before a click (after giving back
 // what the allocator held free), its resident high-water mark during the
@@ -220,11 +224,12 @@
   std::unique_ptr<TForm1> form_;
 };
 
-int RunOne(std::size_t megabytes) {
-  const std::string text = MixedJapanese(megabytes * 1'000'000);
+int RunOne(double megabytes) {
+  // To the nearest byte: the product of a fraction need not come out whole.
+  const std::string text = MixedJapanese(static_cast<std::size_t>(megabytes * 1e6 + 0.5));
   const auto units = QString::fromStdString(text).size();
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  std::printf("\nA click on %zu MB of mixed Japanese text (UTF-8: %zu bytes, %lld UTF-16 units, "
+  std::printf("\nA click on %g MB of mixed Japanese text (UTF-8: %zu bytes, %lld UTF-16 units, "
               "%ld lines), the default condition; ms, medians of %d:\n",
               megabytes, text.size(), static_cast<long long>(units),
               static_cast<long>(lines) + 1, kRepeats);
@@ -259,15 +264,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argv[i], &end);
+    // Negated, so that "nan" fails too; the upper bound keeps the number of
+    // bytes within a size_t.
+    if (*end != '\0' || !(megabytes >= 0.001 && megabytes <= 1e6)) {
+      std::fprintf(stderr,
+                   "click_bench: \"%s\" is not a size in megabytes (0.001 to 1000000)\n"
+                   "usage: click_bench [megabytes]...     (default 10 50)\n",
+                   argv[i]);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
   if (sizes.empty()) sizes = {10, 50};
   std::printf("kept: the result's share of the source; read: ReadText of Memo2 and Edit1; "
               "filter: FilterText; write: WriteText into Memo1 (with the result already there: "
               "the comparison alone); events: layout and paint after it; click: the button's "
               "whole click, events included.\n");
   std::fflush(stdout);
-  for (const std::size_t megabytes : sizes) {
+  for (const double megabytes : sizes) {
     // One process per size: a large size's pages would count in a small one's peak.
     const pid_t child = fork();
     if (child == 0) {
